The window's speaker always plays at full level. A user who finds it too loud has to turn down the whole machine or mute it from outside the program. Let the environment variable `SPEAKER_VOLUME` set the loudness in percent, as a whole number from 0 to 100. At 50 the speaker should sound roughly half as loud, and at 0 no sound device should be opened. Without the variable, or with a value that is not such a number, the speaker plays exactly as it does today. SDL's file and null outputs should keep the full level.

The SDL callback in `SdlAudioOutput` is a single line today. It casts the stream to 16-bit samples and passes it to `fill_` with `len / 2` frames, and whatever `fill_` writes goes to the device. Nothing between the two can change the level, and the factory builds `SdlAudioOutput` without any argument. A user can therefore only turn the sound down outside the program.

I want the volume to live in the SDL output and not in the code that fills the buffer. `fillAudio` decides whether a buffer is quiet by testing that the generator is silent and that every sample is zero, and it feeds that result to `audioIdle_` and `quietRun_`. If the samples were scaled before that test, a very low volume could round a faint tail to zero and count it as silence. Scaling in the callback, after `fill_` returns, leaves that decision based on the full-level sound. I add a sentence to the comment there, because the order is easy to break later.

An environment variable suits this change because it needs no new interface. `WindowAudio` takes an `AudioOutput`, and as far as I know of the program its header gives `sdlAudioOutput()` as the default argument, so a constructor parameter or a setter would have to reach callers outside this file. Reading the variable in `sdlAudioOutput()` keeps the setting in one place. An output of another kind, such as the one the tests probably pass in, never sees it. SDL already supplies `SDL_getenv`, so the lookup needs no platform code.

The value is read once, when the output is constructed, and kept in `percent_`. The device can be closed and opened again during a run, and a volume that could differ from one opening to the next would be surprising. The percentage is turned into a gain in `open`, because only there is it known which SDL driver is in use.

The gain is the square of the percentage, held as a fixed-point number in which 32768 means unchanged. A linear scale would make 50 percent only 6 dB quieter, which most listeners hear as a modest step. Squaring makes it about 12 dB quieter, which is close to half as loud. A full decibel scale would need a floor chosen for the bottom end and floating-point maths, which is more than one volume setting deserves.

Take a sample of 10000 with `SPEAKER_VOLUME=50`. Today the variable is ignored and the device receives 10000. With the change, `volumeGain(50)` is 32768 × 2500 / 10000, which is 8192, and the sample becomes 2500. A sample of -10000 becomes -2500. The rounding moves away from zero by half a step on both sides, so positive and negative samples are treated alike and a symmetric wave gains no constant offset. A zero sample stays zero.

The arithmetic fits in 32 bits. The largest magnitude is -32768 times a gain of at most 32768, which is 2 to the power of 30 in size, and adding half a step leaves it well inside `int32_t`. The result never exceeds the input in magnitude, so the cast back to `int16_t` cannot wrap.

At full volume `turnDown` returns before it touches the buffer. A machine without the variable therefore gets exactly the samples it gets today, and the callback pays only one comparison. A `static_assert` pins that 100 percent maps to the unchanged gain, because the early return depends on that equality.

Parsing needs a clear rule for bad input. `strtol` must consume at least one digit and reach the end of the text, and the number must lie between 0 and 100. Anything else counts as if the variable were not set. For example, `50%` stops at the percent sign and gives 100, and so do an empty value, `loud`, `-5` and `150`. I considered clamping, but then `-5` would silence the speaker. A mistyped value that plays at full level is noticed at once, while an unexplained silence looks like a broken device.

Volume 0 deserves more than multiplying by zero. An open device would keep asking for buffers that are then wiped, which is work for nothing. `open` already returns false when the audio subsystem cannot start, and the comment beside that return says the result is silence, so I reuse the same answer when the gain is 0. Only 0 percent leads there, since even 1 percent gives a gain of 3. The audio subsystem is still initialised first, because the driver's name is known only after that.

The driver matters because of SDL's file output. The present code compares the driver's name with `disk` and `dummy` to set `opened->realTime`, since neither of them keeps time of its own. A volume setting is about how loud the room is, and a file written for later use should not depend on it. So both drivers keep the full gain, and with the variable at 0 the file output still opens and writes its sound. The check is now needed before the device is opened, so I move it and its explanation into `driverKeepsTime`, and `opened->realTime` takes the same result. The comparison itself does not change.

Thread safety needs no lock. `gain_` is written in `open` before `SDL_OpenAudioDevice` is called, and the callback that reads it belongs to the device which that call creates. Closing the device waits for a running callback, as the comment in `close` says, so an earlier device cannot still be reading the gain when a later `open` sets it, as long as the old one is closed first, as I expect the surrounding class to do.

A caller sees no difference in types or signatures. `sdlAudioOutput()` still takes nothing and returns the same pointer type. The one new outcome is that `open` can return false on a machine with a working device, when the user has asked for volume 0. `openAudio` treats that like a missing device, and the header of `WindowAudio` says that tones and clips do nothing in that state, so nothing else should have to change.

The parser and the scaling sit in the unnamed namespace, so a test would have to go through `sdlAudioOutput()`. With the `dummy` driver and the variable at 0, it should pin down that `open` still succeeds and reports `realTime` as false. The turned-down level itself needs a real-time driver, so it is best checked by ear, once with the variable unset and once at 50. The existing tests should be unaffected, because without the variable the gain is 32768 and the samples pass through untouched.

@@ -2,6 +2,7 @@
 #include "platform/hosts/window_audio.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/hosts/audio_clock.h"
 
@@ -21,14 +22,69 @@
 // tone or clip, so a program waiting for a key costs no audio work.
 constexpr int64_t kAudioRestAfterUs = 250000;
 
-// The SDL audio device.
+// How loud the speaker plays: this environment variable, in percent, a whole
+// number from 0 (no sound, and no device opened for it) to 100 (the full
+// level, as without the variable).
+constexpr const char *kVolumeVariable = "SPEAKER_VOLUME";
+constexpr int kFullVolumePercent = 100;
+// What a sample is multiplied by, in parts of this; the full gain leaves the
+// sound as it is.
+constexpr int32_t kFullGain = 32768;
+
+// The volume that text (the variable's value, null when it is not set) asks
+// for. Anything but a whole number in range counts as not set: a mistyped
+// value is heard at the full level, not taken for a wish for silence.
+int volumePercent(const char *text) {
+  if (!text) return kFullVolumePercent;
+  char *end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kFullVolumePercent;
+  if (percent < 0 || percent > kFullVolumePercent) return kFullVolumePercent;
+  return int(percent);
+}
+
+// The gain for a volume: its square, as the ear does not hear loudness in
+// proportion to the level. 50 percent is a quarter of the level (12 dB less),
+// which sounds about half as loud.
+constexpr int32_t volumeGain(int percent) {
+  return int32_t(int64_t(kFullGain) * percent * percent /
+                 (kFullVolumePercent * kFullVolumePercent));
+}
+static_assert(volumeGain(kFullVolumePercent) == kFullGain,
+              "the full volume leaves the sound as it is");
+
+// Multiplies the samples by gain, rounding to the nearest and alike on both
+// sides of zero, so that a wave stays centred and silence stays silence.
+void turnDown(int16_t *samples, int frames, int32_t gain) {
+  if (gain == kFullGain) return;
+  std::transform(samples, samples + frames, samples, [gain](int16_t v) {
+    const int32_t half = v < 0 ? -kFullGain / 2 : kFullGain / 2;
+    return int16_t((int32_t(v) * gain + half) / kFullGain);
+  });
+}
+
+// Whether SDL's current audio driver keeps time of its own. Its file and null
+// outputs do not and cannot run out: a late callback there is no crackle, and
+// opening the device again would start the file anew.
+bool driverKeepsTime() {
+  const char *driver = SDL_GetCurrentAudioDriver();
+  return !driver || (SDL_strcmp(driver, "disk") != 0 && SDL_strcmp(driver, "dummy") != 0);
+}
+
+// The SDL audio device, playing at a volume in percent.
 class SdlAudioOutput final : public AudioOutput {
  public:
+  explicit SdlAudioOutput(int percent) : percent_(percent) {}
   ~SdlAudioOutput() override { close(); }
 
   bool open(int rateHz, int frames, Fill fill, Opened *opened) override {
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
       return false;  // no audio: silence
+    // The volume is for the room: a file gets the sound at its full level.
+    const bool realTime = driverKeepsTime();
+    gain_ = realTime ? volumeGain(percent_) : kFullGain;
+    // Turned off: a device would only ask for buffers of silence.
+    if (gain_ == 0) return false;
     fill_ = std::move(fill);
     SDL_AudioSpec want{}, have{};
     want.freq = rateHz;
@@ -44,12 +100,7 @@
     if (!device_) return false;
     opened->rateHz = have.freq;
     opened->frames = have.samples;
-    // SDL's file and null outputs keep no time of their own and cannot run
-    // out: a late callback there is no crackle, and opening the device again
-    // would start the file anew.
-    const char *driver = SDL_GetCurrentAudioDriver();
-    opened->realTime =
-        !driver || (SDL_strcmp(driver, "disk") != 0 && SDL_strcmp(driver, "dummy") != 0);
+    opened->realTime = realTime;
     return true;
   }
 
@@ -65,9 +116,15 @@
 
  private:
   static void SDLCALL callback(void *self, Uint8 *stream, int len) {
-    static_cast<SdlAudioOutput *>(self)->fill_(reinterpret_cast<int16_t *>(stream), len / 2);
-  }
-
+    auto *output = static_cast<SdlAudioOutput *>(self);
+    auto *samples = reinterpret_cast<int16_t *>(stream);
+    const int frames = len / 2;
+    output->fill_(samples, frames);
+    turnDown(samples, frames, output->gain_);
+  }
+
+  const int percent_;         // the volume asked for
+  int32_t gain_ = kFullGain;  // set before the device opens, read by its callback
   SDL_AudioDeviceID device_ = 0;
   Fill fill_;
 };
@@ -75,7 +132,8 @@
 }  // namespace
 
 std::unique_ptr<AudioOutput> sdlAudioOutput() {
-  return std::make_unique<SdlAudioOutput>();
+  // Read once, so the volume is the same each time the device is opened.
+  return std::make_unique<SdlAudioOutput>(volumePercent(SDL_getenv(kVolumeVariable)));
 }
 
 WindowAudio::WindowAudio(std::function<int64_t()> clock, std::unique_ptr<AudioOutput> output)
@@ -225,7 +283,8 @@
   }
   std::fill(out + i, out + frames, int16_t(0));
   // Exactly silent, and no clip still going on (clips can hold stretches
-  // of exact silence).
+  // of exact silence). This is the sound at its full level: the output turns
+  // it down only afterwards, so a low volume is never taken for silence.
   const bool quiet =
       generator_->silent() && std::all_of(out, out + frames, [](int16_t v) { return v == 0; });
   audioIdle_.rendered(quiet, bufferUs);
